The CSV export benchmark can report a timing for work that was never done. The result of `GraphCsv::Write` is ignored, so a failed or short export looks like a fast one. If the store refuses the run or a series, the set-up crashes, and plots missing from the window go unnoticed. A mistyped command-line option is silently accepted, and the exit status is 0 whatever happens. When the set-up or the export goes wrong, the affected benchmark should show an error with the reason instead of a time, and the program should exit with a non-zero status, as it should for an unrecognized option.

`BM_CsvExport` calls `GraphCsv::Write(f.window, &out)` and drops the `bool` it returns. The function answers false when a write fails, so that answer is the one direct sign that the timed work did not finish. At present the loop goes on to `DoNotOptimize(out.size())` and the iteration counts as a good one. For a benchmark this is worse than a crash, because an export that stops early produces a better number than one that works.

The return value does not cover everything. A graph without plots gets nothing written, and I cannot assume that `Write` answers false in that case. The export promises CR LF line ends and one row per sample number, so the output can be checked by itself: it must hold at least `Samples` line ends. I use a lower bound and not an exact count because the export probably starts with a header, whose length is not this benchmark's business. A file that lacks just one sample row could therefore still pass, but an empty or clearly short one cannot.

I first considered comparing `out.size()` with a minimum number of bytes, which costs nothing. That bound would be weak, though. Counting only separators, a row needs at least 10 bytes, while real rows with eight formatted values are several times longer, so half an export would pass. Counting `'\n'` is much stricter. It does scan the whole buffer, so I put the count between `PauseTiming` and `ResumeTiming`, which keeps the scan out of the reported time. At millisecond scale, one pause per iteration is negligible.

The fixture has the same kind of gap. `CreateFolder` answers null and `CreateBranch` answers -1 when the store has no numbers left, yet the constructor uses `run->m_Id` and `store.GetBranch(key)->AddSamples(...)` directly. A refusal thus ends in a null dereference with no hint of the cause. `AddSamples` returns nothing, so the way to learn whether the samples arrived is to ask `Count()` afterwards. `AddBranchPlots` skips keys that name no series, so the window can end up with fewer plots than the benchmark claims to export, and `GetPlotCount()` shows that.

The constructor could throw or call `qFatal`, but then the benchmark report would be lost or cut off. Instead, the fixture keeps a text, `error`, and returns at the first step that fails. The fixture is a static built once, so the text stays available to whichever benchmark runs next. Both benchmarks check it before their loop. `BM_PlainFormat` needs the check as well: after an early return, some vectors in `plain` are still empty, and `f.plain[p][r]` would read outside them. Its figure is also only a yardstick for the export, so it has little meaning when the set-up is broken.

Google Benchmark already has a way to report this: `SkipWithError` marks the benchmark as failed and prints the message in place of the timing. Inside a range-based loop it has to be followed by `break`, and before the loop an early `return` is fine. It does not affect the exit status of the program, however, and `main` ends with `return 0`. A small helper, `Fail`, therefore calls `SkipWithError` and also sets `anyFailed`, which `main` turns into status 1. A script that checks only the status then notices the failure too.

`main` also never asks whether `benchmark::Initialize` understood all the arguments. The library offers `ReportUnrecognizedArguments` for this. It prints the leftover arguments and returns true. I call it after `Initialize`, and `QApplication` is constructed earlier, so options that Qt consumes are already gone from `argv` by then. Returning at that point also avoids building the fixture, which happens only when a benchmark first asks for it.

Take an export whose first write fails, so that `Write` returns false with an empty buffer. Under the present lines, `out.size()` is 0, the iteration is counted, the report shows a very small time, and the process exits with 0. Under the new lines, the `BM_CsvExport` entry carries the error "the CSV export reported a failed write", the loop stops, and the process exits with 1. If `Write` returned true with an empty buffer, the count would be 0, which is below 1000000, and the message would be "the CSV export wrote 0 lines for 1000000 samples".

For the command line, take `--benchmark_filtr=BM_CsvExport`. Today the misspelled option is ignored and both benchmarks run as if no filter had been given. With the new check, the program names the option and exits with 1 before anything is timed. The correct `--benchmark_filter=BM_CsvExport` works as it does now.

A sound run keeps its two benchmarks, the same data and exit status 0, and that is the first thing to confirm. Beyond that, the checks worth making by hand are a misspelled option and a deliberately wrong key passed to `AddBranchPlots`. The latter should give "the window shows 7 of 8 plots" in both benchmarks if one key of the eight names no series.

@@ -30,6 +30,10 @@
         base.m_pSignals = &hub;
         base.SetDataStore(&store);
         CDataFolder* run = store.CreateFolder();
+        if (!run) {
+            error = QStringLiteral("the store refused to create the run");
+            return;
+        }
         std::vector<double> xs(Samples), ys(Samples);
         plain.resize(Plots);
         for (int p = 0; p < Plots; ++p) {
@@ -40,13 +44,28 @@
                 ys[i] = (i % 1000) * 0.01 - p;
             }
             const int key = store.CreateBranch(2, 0.01, p, 0, run->m_Id);
-            store.GetBranch(key)->AddSamples(xs.data(), ys.data(), Samples);
+            CDataBranch* series = key < 0 ? nullptr : store.GetBranch(key);
+            if (!series) {
+                error = QStringLiteral("the store refused to create series %1 of %2").arg(p + 1).arg(Plots);
+                return;
+            }
+            series->AddSamples(xs.data(), ys.data(), Samples);
+            if (series->Count() != Samples) {
+                error = QStringLiteral("series %1 holds %2 of %3 samples")
+                            .arg(p + 1)
+                            .arg(series->Count())
+                            .arg(Samples);
+                return;
+            }
             run->AddKey(key);
             keys.append(key);
             plain[p] = ys;
         }
         window = new CGraphWindow(&base, Qt::SubWindow);
         window->AddBranchPlots(keys);
+        // Keys that name no series are skipped without a word.
+        if (window->GetPlotCount() < Plots)
+            error = QStringLiteral("the window shows %1 of %2 plots").arg(window->GetPlotCount()).arg(Plots);
     }
     CSciventaSignals hub;
     CDataManager store;
@@ -54,6 +73,9 @@
     QList<int> keys;
     CGraphWindow* window = nullptr;
     std::vector<std::vector<double>> plain;
+    // Why the set-up stopped, empty when it is complete. Otherwise the window may be null and the
+    // plain vectors empty, so a benchmark looks here first.
+    QString error;
 };
 
 Fixture& TheFixture()
@@ -64,13 +86,38 @@
     return *f;
 }
 
+// Set once a benchmark has failed: the library reports the error but leaves the exit status to main.
+bool anyFailed = false;
+
+// Reports `reason` in place of a time. The caller leaves its timed loop, or does not enter it.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_CsvExport(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    if (!f.error.isEmpty()) {
+        Fail(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        GraphCsv::Write(f.window, &out);
+        if (!GraphCsv::Write(f.window, &out)) {
+            Fail(state, QStringLiteral("the CSV export reported a failed write"));
+            break;
+        }
+        // One row per sample, besides any header: fewer line ends mean a short export.
+        state.PauseTiming();
+        const int lines = int(out.data().count('\n'));
+        state.ResumeTiming();
+        if (lines < Samples) {
+            Fail(state, QStringLiteral("the CSV export wrote %1 lines for %2 samples").arg(lines).arg(Samples));
+            break;
+        }
         benchmark::DoNotOptimize(out.size());
     }
 }
@@ -80,6 +127,10 @@
 void BM_PlainFormat(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    if (!f.error.isEmpty()) {
+        Fail(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         QByteArray text;
         for (int r = 0; r < Samples; ++r) {
@@ -105,6 +156,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out the options they know; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
